The code that fills ast_subfield_t results in find_announced and ast_dataitem_subfields_decode is awkward to follow. Fields are set one by one at scattered points, and the decode loop uses the result's own subfield_count as its counter, deriving the subfield number from it with a cast. Make it plain what an absent and a present subfield contain. Decoded results must stay exactly the same.

Both functions produce the same kind of value in stages. find_announced creates found with only type and valid, returns it early for an absent subfield, and much later sets present, data and size before returning it again. The loop in ast_dataitem_subfields_decode does the same through a reference: it sets type and valid, may continue, then sets present and data, computes the size, and finally sets size. To know what a finished entry holds, I have to collect assignments from several lines and remember which fields still have their defaults.

The loop header adds a second obstacle. It has no initialiser and advances result.subfield_count, which is part of the answer, so one field is both counter and output. The value that the body mostly needs is the subfield number, which is subfield_count + 1 narrowed to uint32_t. Counting number from 1 up to and including listed removes the cast, and subfield_count can then be assigned listed once. Nothing in the loop body reads subfield_count apart from deriving the number and the array index, so setting it before the loop is safe.

For the entries I use designated initialisers, which find_announced already uses for found. Each outcome becomes one expression: an absent subfield has type and valid, and a present one has all five fields. The initialisers have to follow the declaration order of ast_subfield_t, which is present, data, size, type, valid. I considered a shared helper for the present case, but it would need type, data, available octets and size as parameters, and two of those are adjacent uint64_t values that are easy to swap. Two explicit initialisers are easier to check. In the loop I name ast_subfield_t in the assignment, so that it is clear that the whole entry is replaced.

Take a primary octet of 0xA0, which announces subfields 1 and 3, with listed equal to 3, an offset of 1 and one-octet sizes that fit. Today the loop gives a present entry at data + 1, an absent entry with only type and valid set, a present entry at data + 2, and a subfield_count of 3. The new loop visits numbers 1, 2 and 3 and gives the same. If listed is 0, the condition 1 <= 0 fails at once, so compound is still not dereferenced and subfield_count is 0.

The clipping rule must survive as well. If the size is 1 but rest.available is 0, both functions today return present true, data equal to rest.data and size 0, and the new initialisers keep that same conditional. The loop still adds the unclipped size to offset afterwards, so later subfields start where they do now. A test should pin down an absent entry between two present ones, the final subfield_count, and a clipped subfield in both functions, comparing all five fields. No caller should need to change, since signatures and results stay as they are.

@@ -82,8 +82,8 @@
 // `number` is non-zero and announced by the primary.
 ast_subfield_t find_announced(const Compound &compound, const ast_dataitem_t &item, const ast_fspec_t &primary,
                               uint32_t number) {
-    ast_subfield_t found{.type = AST_SUBFIELD_TYPE(item.type, number), .valid = true};
-    if (number == 0 || !announces(primary, number)) return found;
+    const uint32_t type = AST_SUBFIELD_TYPE(item.type, number);
+    if (number == 0 || !announces(primary, number)) return {.type = type, .valid = true};
     const auto size_at = [&](uint32_t frn, const Rest &rest) {
         const SubfieldRow *const row = find_subfield(compound, frn);
         return row ? subfield_size(row->size, rest.data, rest.available) : 0;
@@ -101,11 +101,12 @@
     }
     const Rest rest = after(item.data, item.size, offset);
     const uint64_t size = size_at(number, rest);
-    found.present = true;
-    found.data = rest.data;
     // A size that would run past the item leaves `data` set and `size` 0.
-    found.size = size <= rest.available ? size : 0;
-    return found;
+    return {.present = true,
+            .data = rest.data,
+            .size = size <= rest.available ? size : 0,
+            .type = type,
+            .valid = true};
 }
 
 // Caps the announced count by the compound's defined count and by the array size. For example, 10
@@ -193,18 +194,23 @@
     // reaches `compound`, which would be null.
     const uint64_t listed = listed_subfields(*item, result.primary);
     uint64_t offset = result.primary.length;
-    for (; result.subfield_count < listed; ++result.subfield_count) {
-        // Subfield numbers start at 1, and rows are indexed from 0.
-        const auto number = static_cast<uint32_t>(result.subfield_count + 1);
-        ast_subfield_t &subfield = result.subfields[result.subfield_count];
-        subfield.type = AST_SUBFIELD_TYPE(item->type, number);
-        subfield.valid = true;
-        if (!announces(result.primary, number)) continue;
+    result.subfield_count = listed;
+    for (uint32_t number = 1; number <= listed; ++number) {
+        // Subfield numbers start at 1; entries and rows are indexed from 0.
+        ast_subfield_t &subfield = result.subfields[number - 1];
+        const uint32_t type = AST_SUBFIELD_TYPE(item->type, number);
+        if (!announces(result.primary, number)) {
+            subfield = ast_subfield_t{.type = type, .valid = true};
+            continue;
+        }
         const Rest rest = after(item->data, item->size, offset);
-        subfield.present = true;
-        subfield.data = rest.data;
         const uint64_t size = subfield_size(compound->rows[number - 1].size, rest.data, rest.available);
-        subfield.size = size <= rest.available ? size : 0; // more only where the item's size is not its own rule's
+        subfield = ast_subfield_t{
+            .present = true,
+            .data = rest.data,
+            .size = size <= rest.available ? size : 0, // more only where the item's size is not its own rule's
+            .type = type,
+            .valid = true};
         // The full size is added even where it was clipped, so that any later subfields past the
         // end get a null rest.
         offset += size;
